The posture downloads, the downloader script's download and the signature download change the transport or the record for the length of one request: a cookie header, an open destination file, a swapped stub URL. They undo this by hand near the end of each function, so the undo happens only if control gets that far, and an exception skips it. The posture functions also carry a flag and repeated result tests just to reach that point. Each temporary change should be undone however its function is left, and the posture flows should stop at the first failure. Return codes, error texts and requests must stay the same.

I start with what the posture downloads share. After its first checks, each of getPVHUpdateFileContent, getPvhDllFileContent and getPVHStub adds the posture cookie through addPostureCookie, sends one request, judges the reply, removes the cookie and writes the last error. The order is right, but it is held together by hand. A local cookieAdded flag is set near the middle, and every following step is wrapped in its own `if (rc == 0)` so that control falls through to the removal at the bottom.

That shape has two costs. The first is reading: to see what happens after a failed addPostureCookie, I have to follow rc through every remaining block and confirm that each one is skipped. The second is that the clean-up depends on control reaching the last lines. A plain early return added later would skip the cookie removal and the last error, and so does an exception. These functions build several strings, so std::bad_alloc is at least possible in the middle of them.

The same weakness shows in getPVHStubSignature. It copies m_pvhStubUrl, overwrites the field with the signature's location, calls getPVHStub and assigns the copy back. If the call throws, the record keeps the signature's location as its stub URL.

With a stub URL of "/a/stub.gz", the present code sets the field to "/a/stub.p7s" for the call and restores "/a/stub.gz" on a normal return. If getPVHStub throws, the field stays at "/a/stub.p7s", and a second signature request then asks for "/a/stub.p7s.p7s", because there is no compressed suffix left to erase. With the restore in a destructor, the field is "/a/stub.gz" again after a normal return and after an exception that a caller catches. The location requested is "/a/stub.p7s", as it is today.

The destination file is the third temporary change. downloadToFile opens it, sends, and closes it on the next line, so an exception from sendRequest leaves it open. SetFileDownloader answers false while a download file is already open, so the next download on that transport would fail with CONNECTIFC_ERROR_FILE_OPEN_FAILED although nothing is wrong with its own path. Closing in a destructor removes that dependency between two downloads.

I use three small file-local classes, one for each temporary change. A generic scope guard that takes a lambda would also work, but the cookie removal would then be written out three times, with the flag still beside it. PostureCookieScope owns the flag and hands it to addPostureCookie by reference, so the signature of that member stays as it is. That matters because ConnectIfcPosture.cpp calls it too.

FileDownloaderCloser takes a pointer and accepts null, because getDownloader and getPVHStub both treat a missing transport as an ordinary failure and still run their final close when a transport exists. I create the closer at the top of both functions, so the close also covers outcomes where the checks fail or the open is refused. downloadToFile creates its own closer only after a successful open. A second close on the same path is nothing new, since getPVHStub already closes right after sending and again at the end.

The remaining piece is the last error. If the steps may return early, something has to record the code for all of those returns. Calling setLastError before each return would put back the same kind of thing to remember. Instead, runDownloadSteps takes the code of the preliminary checks and a callable. It runs the callable only when that code is 0, and then records the resulting code in one place. The preliminary checks can stay as they are written, and the steps after them become straight code with early returns.

The order of side effects survives this. The cookie scope lives inside the callable, so the cookie is removed before setLastError runs, as it is now. The destination file in getPVHStub is already closed when downloadToFile returns, and the outer closer merely runs once more after the last error is set. I see nothing in setLastError that would depend on the file.

getPVHStub also repeats what downloadToFile does: open the destination, send with the given time-out, close, log a failed send. I let it call downloadToFile and choose the user text from the code. CONNECTIFC_ERROR_FILE_OPEN_FAILED keeps the two texts of a refused open, and any other failure, or a reply that is not 200, keeps "Unable to download PVH library. Please try again". Nothing is sent when the open fails, so the isNotFound test there still looks at the previous reply, just as it does today. This relies on sendRequest not returning CONNECTIFC_ERROR_FILE_OPEN_FAILED itself. That is probably so, since the transport has its own code for a failed write, but it still has to be checked.

One concrete input confirms that the posture results stay put. Suppose a stub is requested and the gateway answers 302, with sendRequest returning 0. Today the isOk test fails, the text is "Unable to download PVH library. Please try again", the code is CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED, the cookie is removed and the response type stays RESPONSE_FAILED. In the new flow downloadToFile returns 0, the isOk test turns rc into the same code, the same text is set, and the cookie goes when the callable returns.

The version file needs the same care at its edge. A stub URL without a slash gives an empty url and CONNECTIFC_ERROR_NEED_PVH_DATA, and no cookie is added in that case. A stub at "/a/b/stub.gz" still asks for "/a/b/update.txt". I do not add a status test there: the present code accepts any reply for which sendRequest returns 0, and changing that would be a different decision from this one.

Destructors bring one limit. They are noexcept by default, so an exception thrown by the clean-up itself would end the process instead of reaching the caller. The stub URL is put back with a string swap, which does not allocate. CloseFileDownloader and RemoveLastFromRequestHeader probably do not throw in practice, but I have to check the second one, because it tells the engine to rebuild its header list. Copying is deleted on all three classes, so no clean-up can run twice by accident.

Tests should pin the state after the call as well as the code. After each posture download, successful or failed, no "Cookie" entry added by it should remain in GetRequestHeaders, and IsFileDownloaderOpen should be false. A transport whose SendRequest throws is the case that separates the two versions: after catching the exception, the headers, the file and m_pvhStubUrl should be as they were before the call. The existing expectations on return codes should hold unchanged, including CONNECTIFC_ERROR_FILE_OPEN_FAILED from getDownloader and CONNECTIFC_ERROR_NEED_PVH_DATA from getPVHStub.

@@ -19,6 +19,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,76 @@
     }
     return given.getURL(URL::PROTOCOL_HTTPS);
 }
+
+// Runs the steps of one download if the checks before them gave 0, and records the resulting code
+// as the record's last error. The steps return as soon as one of them fails; the scopes they hold
+// have ended by the time the last error is set.
+template <typename Steps>
+long runDownloadSteps(ConnectIfcData& record, long checked, const Steps& steps)
+{
+    const long rc = checked == 0 ? steps() : checked;
+    record.setLastError(ConnectIfc::TranslateStatusCode(rc), rc);
+    return rc;
+}
+
+// Takes the posture cookie off the transport's request headers at the end of the scope, so it goes
+// out with this download's request and not with later ones. addPostureCookie sets the flag.
+class PostureCookieScope
+{
+public:
+    explicit PostureCookieScope(CTransport& transport) : m_transport(transport) {}
+    ~PostureCookieScope()
+    {
+        if (m_added) {
+            (void)m_transport.RemoveLastFromRequestHeader("Cookie");
+        }
+    }
+    PostureCookieScope(const PostureCookieScope&) = delete;
+    PostureCookieScope& operator=(const PostureCookieScope&) = delete;
+
+    bool& added() { return m_added; }
+
+private:
+    CTransport& m_transport;
+    bool m_added = false;
+};
+
+// Closes the transport's download file at the end of the scope, whether or not one is open. The
+// transport may be null, as a missing one is an ordinary failure of the downloads.
+class FileDownloaderCloser
+{
+public:
+    explicit FileDownloaderCloser(CTransport* transport) : m_transport(transport) {}
+    ~FileDownloaderCloser()
+    {
+        if (m_transport != nullptr) {
+            m_transport->CloseFileDownloader();
+        }
+    }
+    FileDownloaderCloser(const FileDownloaderCloser&) = delete;
+    FileDownloaderCloser& operator=(const FileDownloaderCloser&) = delete;
+
+private:
+    CTransport* m_transport;
+};
+
+// Gives the record another stub URL for the length of the scope. Both exchanges are swaps, so
+// putting the old URL back cannot fail.
+class StubUrlSwap
+{
+public:
+    StubUrlSwap(ConnectIfcData& record, std::string url) : m_record(record), m_other(std::move(url))
+    {
+        m_record.m_pvhStubUrl.swap(m_other);
+    }
+    ~StubUrlSwap() { m_record.m_pvhStubUrl.swap(m_other); }
+    StubUrlSwap(const StubUrlSwap&) = delete;
+    StubUrlSwap& operator=(const StubUrlSwap&) = delete;
+
+private:
+    ConnectIfcData& m_record;
+    std::string m_other;
+};
 
 }  // namespace
 
@@ -312,7 +383,7 @@
 }
 
 // The destination is opened before the request, because the transport writes the reply to it while
-// receiving. It is closed before the result is examined, so success and failure both release it.
+// receiving. It is closed when this function is left, so success and failure both release it.
 // The caller still has to check the HTTP status: a return of 0 does not show that the reply was
 // OK.
 long ConnectIfc::downloadToFile(ConnectIfcData& record, const std::string& url, int receiveTimeout)
@@ -320,8 +391,8 @@
     if (!m_pTransport->SetFileDownloader(record.getDestFilePath())) {
         return CONNECTIFC_ERROR_FILE_OPEN_FAILED;
     }
+    const FileDownloaderCloser closer(m_pTransport.get());
     const long rc = sendRequest(record, url, receiveTimeout, false, true, std::string());
-    m_pTransport->CloseFileDownloader();
     if (rc != 0) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectIfc::sendRequest", rc);
     }
@@ -331,6 +402,8 @@
 long ConnectIfc::getDownloader(ConnectIfcData& record)
 {
     record.setResponseType(RESPONSE_FAILED);
+    // Covers every outcome, including those where this download opened no file.
+    const FileDownloaderCloser closer(m_pTransport.get());
     long rc = checkPackageRequest(record, true);
     std::string packageURL;
     if (rc == 0) {
@@ -362,11 +435,6 @@
             rc = CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED;
         }
     }
-    // Reached on every outcome, including those where no file was opened. The pointer is tested
-    // because a missing transport is one of the failures that lead here.
-    if (m_pTransport) {
-        m_pTransport->CloseFileDownloader();
-    }
     record.setLastError(TranslateStatusCode(rc), rc);
     return rc;
 }
@@ -472,42 +540,34 @@
             CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CTransport::SetPeerURL", rc);
         }
     }
-    std::string url;
-    if (rc == 0) {
+    return runDownloadSteps(record, rc, [&]() -> long {
         // The version file lies in the folder of the stub; a stub URL without a folder has
         // none.
         const size_t slash = record.m_pvhStubUrl.rfind('/');
         // For a stub at "/a/b/stub.gz" the version file is "/a/b/update.txt". A stub given as a
         // full URL keeps its host in the new text, so the host check still applies to it.
-        url = slash == std::string::npos
-                  ? std::string()
-                  : onRecordHostURL(record, record.m_pvhStubUrl.substr(0, slash) + "/" + kVersionFile);
+        const std::string url =
+            slash == std::string::npos
+                ? std::string()
+                : onRecordHostURL(record, record.m_pvhStubUrl.substr(0, slash) + "/" + kVersionFile);
         if (url.empty()) {
-            rc = CONNECTIFC_ERROR_NEED_PVH_DATA;
-        }
-    }
-    bool cookieAdded = false;
-    if (rc == 0) {
-        rc = addPostureCookie(record, cookieAdded);
-    }
-    if (rc == 0) {
+            return CONNECTIFC_ERROR_NEED_PVH_DATA;
+        }
+        PostureCookieScope cookie(*m_pTransport);
+        rc = addPostureCookie(record, cookie.added());
+        if (rc != 0) {
+            return rc;
+        }
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "PVH version file located");
         rc = sendRequest(record, url, VERSION_FILE_RECEIVE_TIMEOUT_S, false, true, std::string());
         if (rc != 0) {
             CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectIfc::sendRequest", rc);
-        }
-    }
-    if (rc == 0) {
+            return rc;
+        }
         record.setResponseType(RESPONSE_UPDATE_FILE_SUCCESS);
         takeTextReply(record);
-    }
-    // Runs after a failed request too; otherwise the token would go out with later requests on
-    // this transport.
-    if (cookieAdded) {
-        (void)m_pTransport->RemoveLastFromRequestHeader("Cookie");
-    }
-    record.setLastError(TranslateStatusCode(rc), rc);
-    return rc;
+        return 0;
+    });
 }
 
 // Fetches the posture paths file into the record's response string; no destination file is
@@ -519,35 +579,34 @@
     if (rc == 0 && !onRecordHost(record)) {
         rc = CONNECTIFC_ERROR_HOST_CHANGED;
     }
-    bool cookieAdded = false;
-    if (rc == 0) {
-        rc = addPostureCookie(record, cookieAdded);
-    }
-    if (rc == 0) {
+    return runDownloadSteps(record, rc, [&]() -> long {
+        PostureCookieScope cookie(*m_pTransport);
+        rc = addPostureCookie(record, cookie.added());
+        if (rc != 0) {
+            return rc;
+        }
         rc = sendRequest(record, onRecordHostURL(record, kPosturePathsFile), PATHS_FILE_RECEIVE_TIMEOUT_S, false,
                          true, std::string());
         if (rc != 0) {
             CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectIfc::sendRequest", rc);
-        } else if (m_pTransport->GetResponseHeader().isOk()) {
-            record.setResponseType(RESPONSE_UPDATE_FILE_SUCCESS);
-            takeTextReply(record);
-        } else {
-            rc = CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED;
-        }
-    }
-    if (cookieAdded) {
-        (void)m_pTransport->RemoveLastFromRequestHeader("Cookie");
-    }
-    record.setLastError(TranslateStatusCode(rc), rc);
-    return rc;
+            return rc;
+        }
+        if (!m_pTransport->GetResponseHeader().isOk()) {
+            return CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED;
+        }
+        record.setResponseType(RESPONSE_UPDATE_FILE_SUCCESS);
+        takeTextReply(record);
+        return 0;
+    });
 }
 
 // Downloads whatever m_pvhStubUrl names to the record's destination path, which is how
-// getPVHStubSignature can reuse it. Each later step runs only while rc is 0, and the clean-up at
-// the end runs regardless.
+// getPVHStubSignature can reuse it. The steps after the checks stop at the first failure, and the
+// scopes take back the cookie and close the file on every way out.
 long ConnectIfc::getPVHStub(ConnectIfcData& record)
 {
     record.setResponseType(RESPONSE_FAILED);
+    const FileDownloaderCloser closer(m_pTransport.get());
     long rc = 0;
     if (!m_pTransport) {
         rc = CONNECTIFC_ERROR_NOT_INITIALIZED;
@@ -563,53 +622,40 @@
     } else if (!onRecordHost(record)) {
         rc = CONNECTIFC_ERROR_HOST_CHANGED;
     }
-    std::string url;
-    if (rc == 0) {
-        url = onRecordHostURL(record, record.m_pvhStubUrl);
+    return runDownloadSteps(record, rc, [&]() -> long {
+        const std::string url = onRecordHostURL(record, record.m_pvhStubUrl);
         // Empty covers both a record without a stub URL and a location refused for leaving the
         // record's host.
         if (url.empty()) {
             record.setPvhErrorText("Download of PVH stub library failed, PVH stub URL is empty.");
-            rc = CONNECTIFC_ERROR_NEED_PVH_DATA;
-        }
-    }
-    bool cookieAdded = false;
-    if (rc == 0) {
-        // The cookie is added before the file is opened, so a failure to open still passes through
-        // the removal below.
-        rc = addPostureCookie(record, cookieAdded);
-    }
-    if (rc == 0) {
+            return CONNECTIFC_ERROR_NEED_PVH_DATA;
+        }
+        PostureCookieScope cookie(*m_pTransport);
+        rc = addPostureCookie(record, cookie.added());
+        if (rc != 0) {
+            return rc;
+        }
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "PVH Stub located");
-        if (!m_pTransport->SetFileDownloader(record.getDestFilePath())) {
+        rc = downloadToFile(record, url, DOWNLOADER_RECEIVE_TIMEOUT_S);
+        // Nothing is sent when the file cannot be opened, so the reply looked at here is the one
+        // to the request before this download.
+        if (rc == CONNECTIFC_ERROR_FILE_OPEN_FAILED) {
             record.setPvhErrorText(m_pTransport->GetResponseHeader().isNotFound()
                                        ? "Compatible Posture Assessment package not found on the server. Please "
                                          "contact your network administrator."
                                        : "Download of Vantlook library failed, cannot update cache.");
-            rc = CONNECTIFC_ERROR_FILE_OPEN_FAILED;
-        }
-    }
-    if (rc == 0) {
-        rc = sendRequest(record, url, DOWNLOADER_RECEIVE_TIMEOUT_S, false, true, std::string());
-        m_pTransport->CloseFileDownloader();
-        if (rc != 0) {
-            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectIfc::sendRequest", rc);
+            return rc;
+        }
+        if (rc == 0 && !m_pTransport->GetResponseHeader().isOk()) {
+            rc = CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED;
+        }
+        if (rc != 0) {
             record.setPvhErrorText("Unable to download PVH library. Please try again");
-        } else if (m_pTransport->GetResponseHeader().isOk()) {
-            record.setResponseType(RESPONSE_PVH_STUB_SUCCESS);
-        } else {
-            record.setPvhErrorText("Unable to download PVH library. Please try again");
-            rc = CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED;
-        }
-    }
-    if (cookieAdded) {
-        (void)m_pTransport->RemoveLastFromRequestHeader("Cookie");
-    }
-    if (m_pTransport) {
-        m_pTransport->CloseFileDownloader();
-    }
-    record.setLastError(TranslateStatusCode(rc), rc);
-    return rc;
+            return rc;
+        }
+        record.setResponseType(RESPONSE_PVH_STUB_SUCCESS);
+        return 0;
+    });
 }
 
 // Builds the signature's URL from the stub's: "/a/stub.gz" and "/a/stub" both become
@@ -624,11 +670,8 @@
     if (location.size() > 3 && location.compare(suffix, std::string::npos, kCompressedSuffix) == 0) {
         location.erase(suffix);
     }
-    const std::string stubUrl = record.m_pvhStubUrl;
     // getPVHStub reads the URL from the record, so the field is swapped for the call and put back
-    // afterwards, whatever code it returned.
-    record.m_pvhStubUrl = location + kSignatureSuffix;
-    const long rc = getPVHStub(record);
-    record.m_pvhStubUrl = stubUrl;
-    return rc;
-}
+    // afterwards, however the call ends.
+    const StubUrlSwap signatureUrl(record, location + kSignatureSuffix);
+    return getPVHStub(record);
+}
